When a card list moves a card to another number and the controller does not confirm the new number, the sync still goes on to empty the old one. The card can then be admitted nowhere, although the list has it. In that case the sync should leave the old number alone, provided it was read as holding that card, and count it among the numbers left as they were. If the sync otherwise runs to its end, the closing message should say that such numbers still hold a card whose new number is not confirmed. Numbers whose cards have no such failure should be emptied as today.

The write loop treats every step on its own. When a number is not confirmed, the `else` branch puts it in `failedNumbers`, the progress advances, and the loop goes on unless the link is lost. Nothing remembers which card failed. A later step that empties a number therefore cannot tell that the card there is the same one that has just failed to arrive at its new number.

Take a controller that holds card ID 0000000012345678 at number 5, and a list that has this card at number 7 instead. If the write to 7 is refused, the present lines record 7 in `failedNumbers` and then still send the empty card to 5. When that succeeds, 5 lands in `doneNumbers`, `cleared` becomes 1, and the controller holds the card at neither number. Its owner is locked out by a sync whose list says the card is valid. With the new lines, 7 is still in `failedNumbers`, but 5 goes into `leftNumbers`, `cleared` stays at 0 and the card keeps working at 5.

To connect the two steps I need the card ID at both ends. The failed step carries its card, so its `DataID` goes into a set, `unconfirmedIds`. A step that empties a number has no card, but the outcome's plan lists the removed cards with their numbers and IDs, and a small helper turns that into a map by number. Both IDs probably have the same form, because the comparison behind the plan works on cards as the controller would hold them. The set has to be complete before the first number is emptied. That holds because the steps put all cards first, and I state that dependency in a comment beside the set.

I considered stopping the whole sync at the first failure, or skipping all the emptying once anything failed. Both are too blunt: a card that was really withdrawn would stay valid because some unrelated write went wrong. If number 9 holds a different card that the list no longer has, a failure at 7 must not keep 9 filled, and with the ID check it is emptied as it is now. Retrying 7 would be another route, but the write already goes through an `ExchangePolicy` with its own attempts, and a retry can fail as well, so the question of the old number would remain.

The check deliberately errs towards keeping a card. A failed step may mean that the write arrived and only the reading back went wrong, in which case the card is briefly at both numbers. If the list has the same card at several numbers and only one of them fails, the old number is kept too. Neither case shuts anyone out, and a later sync that can confirm the number empties the old one. A number whose old state could not be read has no entry in the map, so it never matches and is written as before.

A number that is kept sends nothing, but it is still one of the planned numbers. The branch therefore advances the progress and sets the steps to `i + 1` before it continues; otherwise the bar would stop short of its total. The branch comes after the stop check, so if a cancel follows, `leaveFrom(i)` adds only numbers from the current index onward and nothing is listed twice.

The closing line needs a second wording. Until now `leftNumbers` filled up only through a cancel or a lost link, and "were left as they were" stood beside a line naming that cause. When neither flag is set, the only remaining cause is a card that could not be moved, so the line says that. When a cancel or a lost link is mixed in, the old wording stays, since it is true of every number listed. The declaration's comment on `leftNumbers` names only a cancel or a silent controller and should gain this third cause later.

A test should refuse the write to 7 and check that 5 still holds its card, that `leftNumbers` is 5 alone, that `cleared` is 1, for 9 alone, and that the new line appears. It should also have an unrelated removed card at 9 and check that 9 is emptied. A second run with 7 accepted should then finish the move and leave 5 empty.

@@ -25,6 +25,15 @@
             QStringLiteral("0"),
             QStringLiteral("XXXX"),
             QStringLiteral("0")};
+}
+
+// The ID of the card that was read at each number the plan empties.
+QMap<int, QString> removedCardIds(const CardDiff &plan)
+{
+    QMap<int, QString> ids;
+    for (const CardRecord &card : plan.removed)
+        ids.insert(card.DataNO.toInt(), card.DataID);
+    return ids;
 }
 
 } // namespace
@@ -115,6 +124,10 @@
         for (qsizetype i = from; i < steps.size(); ++i)
             outcome.leftNumbers << steps[i].number;
     };
+    const QMap<int, QString> oldIds = removedCardIds(outcome.plan);
+    // IDs of the cards not confirmed at the number the list has them at. The steps put all
+    // cards before the numbers to empty, so the set is complete when the first is emptied.
+    QSet<QString> unconfirmedIds;
     for (qsizetype i = 0; i < steps.size(); ++i) {
         // Only between numbers: a number written is always read back, so that its state is
         // known when the sync stops.
@@ -124,6 +137,14 @@
             break;
         }
         const Step &step = steps[i];
+        // A card not confirmed at its new number keeps its old one: with that emptied too, the
+        // controller might admit it nowhere.
+        if (!step.card && unconfirmedIds.contains(oldIds.value(step.number))) {
+            outcome.leftNumbers << step.number;
+            progress_.advance();
+            progress_.setSteps(i + 1, total);
+            continue;
+        }
         const QString text = CardTransfer::stepText(language_.TableText(TextRow::Writing),
                                                     step.number, clock.elapsed());
         progress_.setText(text);
@@ -140,6 +161,8 @@
                 ++(step.card ? outcome.written : outcome.cleared);
         } else {
             outcome.failedNumbers << step.number;
+            if (step.card)
+                unconfirmedIds.insert(step.card->DataID);
         }
         progress_.advance();
         progress_.setSteps(i + 1, total);
@@ -197,10 +220,17 @@
         lines << CardSync::tr("%n card number(s) could not be read: %1", nullptr,
                               int(read.failedNumbers.size()))
                      .arg(CardTransfer::numberList(read.failedNumbers));
-    if (!leftNumbers.isEmpty())
-        lines << CardSync::tr("%n card number(s) were left as they were: %1", nullptr,
-                              int(leftNumbers.size()))
-                     .arg(CardTransfer::numberList(leftNumbers));
+    if (!leftNumbers.isEmpty()) {
+        const int left = int(leftNumbers.size());
+        // A sync that ran to its end leaves a number only for a card it could not move.
+        const QString line =
+            stopped || linkLost
+                ? CardSync::tr("%n card number(s) were left as they were: %1", nullptr, left)
+                : CardSync::tr("%n card number(s) still hold a card whose new number is not "
+                               "confirmed: %1",
+                               nullptr, left);
+        lines << line.arg(CardTransfer::numberList(leftNumbers));
+    }
     if (!failedNumbers.isEmpty())
         lines << CardSync::tr("%n card number(s) are not confirmed as the list has them: %1",
                               nullptr, int(failedNumbers.size()))
